The page spool exists so that captured pages survive a program or session that ends early, but its tests barely touch the moments when a page could be lost. The fixture always saves through the real file system, so a save that is refused partway never happens. The tests should also cover a later run that takes over a folder with pages still in it, the number of a removed last page, and a spool folder that becomes available after being missing. A regression in any of these would lose pages silently. The spool's behaviour must stay as it is.

The page spool has one purpose: a captured page that is not yet saved must survive until it is. The header promises that `Keep` writes a page whole or not at all, returns an empty path when it could not be written, and numbers each page after those already kept. These promises matter most when something goes wrong, and that is where I want the tests to be stronger.

The cause of the gap is in the fixture. It builds its spool as `PageSpool spool{folder, PlatformFileSave()}`, so a test that uses this member always gets the platform's own file system. In a fresh temporary folder that file system practically always succeeds, so the fixture gives a test no way to make the creation, the flush or the final naming fail.

The constructor already offers the right seam, because it takes a `FileSavePort&`. I can therefore put a small class between the spool and the platform. It forwards to `PlatformFileSave()` and refuses one step when told to. With its `failing` member at `SaveStep::None` it forwards everything, so the tests that already use the fixture still write real files through the same platform calls.

I prefer this to a fake that keeps files in memory. These tests work with real files, and a refused save is only interesting if I can look into the folder afterwards and see what is left. I also considered provoking real failures, for example with a read-only folder. That depends on the platform and on the user who runs the tests, and it could hardly separate a failed flush from a failed rename.

The three steps to refuse follow from the header, which says that a page is written beside, flushed, then named. `CreateFileBeside` returns null, `FlushToDisk` returns false and `ReplaceFileWith` returns false. The interface has a second way to put a file in place, `ReplaceKeepingBackup`. A new page has no old file to replace, so the spool probably does not call it, but the class has to implement it anyway. I let it answer `Unchanged` when naming is refused, which agrees with the port's description of a replace that did nothing.

`RemoveFile` always forwards. The port says that after a failed replace the temporary file is the caller's to remove, so the cleanup must be able to succeed. Otherwise the test could not tell a spool that forgets to clean up from one that was prevented from doing so.

The test for a refused save first keeps one good page and then refuses the step while a second page is kept. The second `Keep` must return an empty string, and the folder must still hold one file. Counting with `folder.Files()` rather than `spool.Files()` is deliberate: the first lists whatever lies in the folder, so it would reveal a temporary file that the spool itself would probably skip as not being one of its pages.

Take the flush case. With the platform's file system alone, keeping the page with the URL `lost` would simply succeed and leave two files. With the flush refused, `Keep` must give an empty string and leave one file. If the spool ignored the result of the flush, the path would not be empty and the count would be 2, so both expectations would fail.

The same test then lets saves succeed again and keeps another page. `ReadAll` must return exactly the page from before and the page from after, in that order. This shows that a failed save neither damages the page next to it nor leaves the spool unable to continue. I do not check which number the later page gets, because the header does not say whether a failed attempt uses one up.

The next run needs its own `PageSpool` object on the same folder, because `nextNumber` starts at zero in each object. I keep three pages, forget the first and then build the second spool. That removal makes the case sharp. Assuming numbers 0, 1 and 2, two files remain with the numbers 1 and 2. A spool that derived its next number from the count of files would choose 2 and write over the third page, and one that started at 0 would put the new page ahead of the older ones.

With the promised numbering, the second spool lists `files[1]` and `files[2]`, and after its own `Keep` it lists those two followed by the new path. I also read `files[2]` back and compare it with the page that was kept there, because a list of names alone would not show that the content had been replaced.

Within one run there is a related case. The existing check keeps a page after a removal and expects it to be last of three files. It does not cover the removal of the page with the highest number. A spool that only looked one above the highest file in the folder would then hand out the path in `later` a second time. I forget `later`, keep one more page and require its path to be greater than `later`. With a reused number the two paths would be equal and the check would fail. The comparison works on whole paths because the folder is the same and the names sort in the order kept.

The missing folder deserves a second half as well. Today the test sets `folder.missing` and checks that `Keep` returns an empty string and that no files are listed. A spool that remembered the first empty answer would pass this and then drop each later page. Setting `missing` back to false and keeping a page must give a list with exactly that page's path. `PageSpool` has no member that holds a folder path, so I expect this to pass as the program stands.

In the fixture, the order of the members matters. The spool stores references to both ports, so `save` belongs before `spool`, like `folder`, and the comment there has to name both. I do not add a test with several threads, although `Keep` allows them: a race that shows up only sometimes is a poor check, and it is a different question from the one here. The exact numbers also stay out of the new expectations, which rest on order, content and the files left in the folder.

@@ -1,11 +1,14 @@
 // Tests of the page spool with real files: pages written and read back byte
-// for byte and in order, files that are not pages left alone.
+// for byte and in order, files that are not pages left alone, and no page lost
+// when a save fails midway or the next run takes over the folder.
 #include "page_spool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdio>
+
+#include "file_system.h"
 #include "temp_spool_folder.h"
 #include "utf8.h"
 
@@ -25,6 +28,34 @@
   return a.page.mode == b.page.mode && a.page.url == b.page.url && a.page.title == b.page.title &&
          a.page.content == b.page.content && a.sessionId == b.sessionId;
 }
+
+// The steps of a save that a test can have refused.
+enum class SaveStep { None, Create, Flush, Name };
+
+// The platform's own file system, except that the step in `failing` is refused. Removing a file
+// always goes through, so what a failed save leaves behind is the spool's doing.
+class FailingFileSave : public FileSavePort {
+ public:
+  std::FILE* CreateFileBeside(const std::string& target, std::string& temporaryPath) override {
+    if (failing == SaveStep::Create) return nullptr;
+    return platform.CreateFileBeside(target, temporaryPath);
+  }
+  bool FlushToDisk(std::FILE* file) override { return failing != SaveStep::Flush && platform.FlushToDisk(file); }
+  bool ReplaceFileWith(const std::string& source, const std::string& target) override {
+    return failing != SaveStep::Name && platform.ReplaceFileWith(source, target);
+  }
+  ReplaceResult ReplaceKeepingBackup(const std::string& source, const std::string& target,
+                                     const std::string& backup) override {
+    if (failing == SaveStep::Name) return ReplaceResult::Unchanged;
+    return platform.ReplaceKeepingBackup(source, target, backup);
+  }
+  bool RemoveFile(const std::string& path) override { return platform.RemoveFile(path); }
+
+  SaveStep failing = SaveStep::None;
+
+ private:
+  FileSavePort& platform = PlatformFileSave();
+};
 
 class PageSpoolTest : public ::testing::Test {
  protected:
@@ -41,8 +72,9 @@
   }
 
   TempSpoolFolder folder;
-  // Built from folder, so it has to be declared after it.
-  PageSpool spool{folder, PlatformFileSave()};
+  FailingFileSave save;
+  // Built from folder and save, so it has to be declared after them.
+  PageSpool spool{folder, save};
 };
 
 TEST_F(PageSpoolTest, PagesAreReadBackByteForByteInTheOrderKept) {
@@ -74,6 +106,10 @@
   const std::string later = Keep(Page("1", "later", "t", "c"));
   ASSERT_EQ(spool.Files().size(), 3u);
   EXPECT_EQ(spool.Files().back(), later);
+  // Nor is the number of the last page used again once that page is removed: its old path must not
+  // come to name another page.
+  spool.Forget(later);
+  EXPECT_GT(Keep(Page("1", "latest", "t", "c")), later);
 }
 
 // A page straight from the toolbar still holds its content in GB18030; its
@@ -95,6 +131,10 @@
   // An empty file name tells the caller that the page was not kept.
   EXPECT_EQ(Keep(Page("0", "u", "t", "c")), "");
   EXPECT_TRUE(spool.Files().empty());
+  // The missing folder is not remembered: once it can be had, pages are kept again.
+  folder.missing = false;
+  const std::string file = Keep(Page("0", "later", "t", "c"));
+  EXPECT_EQ(spool.Files(), std::vector<std::string>{file});
 }
 
 TEST_F(PageSpoolTest, AFileGoneBeforeItsTurnReadsAsNoPage) {
@@ -103,6 +143,55 @@
   SpooledPage page;
   EXPECT_FALSE(spool.Read(file, page));
 }
+
+// A second spool on the same folder plays the next run of the program. With the first page gone,
+// the number of files left is also the number of the last page: a spool that counted files would
+// write over that page.
+TEST_F(PageSpoolTest, TheNextRunReadsThePagesLeftAndKeepsItsOwnAfterThem) {
+  const std::vector<SpooledPage> pages = {Page("0", "first", "t", "c1"), Page("1", "second", "t", "c2"),
+                                          Page("0", "third", "t", "c3")};
+  std::vector<std::string> files;
+  for (const SpooledPage& page : pages) files.push_back(Keep(page));
+  spool.Forget(files[0]);
+
+  PageSpool nextRun{folder, save};
+  EXPECT_EQ(nextRun.Files(), (std::vector<std::string>{files[1], files[2]}));
+  const std::string later = nextRun.Keep(Page("1", "later", "t", "c4").page, "S2");
+  EXPECT_EQ(nextRun.Files(), (std::vector<std::string>{files[1], files[2], later}));
+  SpooledPage last;
+  ASSERT_TRUE(nextRun.Read(files[2], last));
+  EXPECT_TRUE(SamePage(last, pages[2]));
+}
+
+struct FailedSaveCase {
+  const char* name;
+  SaveStep step;
+};
+
+class FailedSave : public PageSpoolTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedSave, LeavesNoFileAndTheOtherPagesWhole) {
+  const SpooledPage before = Page("0", "before", "t", "c");
+  const SpooledPage after = Page("1", "after", "t", "c");
+  Keep(before);
+  save.failing = GetParam().step;
+  EXPECT_EQ(Keep(Page("0", "lost", "t", "c")), "");
+  // Counted in the folder and not by the spool, so that a temporary file would show.
+  EXPECT_EQ(folder.Files().size(), 1u);
+
+  save.failing = SaveStep::None;
+  Keep(after);
+  const std::vector<SpooledPage> read = ReadAll();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_TRUE(SamePage(read[0], before));
+  EXPECT_TRUE(SamePage(read[1], after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSave,
+                         ::testing::Values(FailedSaveCase{"Create", SaveStep::Create},
+                                           FailedSaveCase{"Flush", SaveStep::Flush},
+                                           FailedSaveCase{"Name", SaveStep::Name}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFileCase {
   const char* name;
